The census tests pass for wrong numbers they ought to catch. The mixed journal has exactly one transfer in each state, so counts filed under the wrong state look right, both in the census and on /metrics. The oldest unfinished entry is always a signed one, and the unreadable-journal case never had a good scrape before it, so stale numbers could not show. Operators rely on these figures to find transfers left open. Please make the tests tell the states apart, cover the age of a claimed entry and of a journal whose entries are all finished, and check that later scrapes follow the journal.

The weakness is in the data the tests choose, not in the calls they make. The mixed-journal test ends up with one entry per state, then expects `countOf` to give 1 for `Claimed`, `Signed`, `Succeeded` and `Failed`. The loop over the /metrics samples likewise expects 1.0 for all four labels. Four equal numbers can be rearranged in any way without a check noticing.

Take a census that files claimed entries under `Signed` and signed ones under `Claimed`. Today both positions hold 1 before and after the mix-up, so the test passes. If the journal holds four claimed, three signed, two succeeded and one failed entry, the same mix-up gives 3 where `countOf(*census, State::Claimed)` should be 4, and the test fails. The same holds for the labels on /metrics, where "claimed" has to read 4.0 and "signed" 3.0.

I get those counts by adding six entries to the existing setup and leaving its first four alone. Three more stay claimed, two more are signed, and one goes through `Signed` to `Succeeded`. The signed ones reuse `ok.txHash`, which is fine because the journal allows several entries to share one hash: its lookup by hash is declared to return the first of them. The extra entries are all created moments before the census, so the entry set back by 60 seconds remains the oldest open one.

`countOf` has a related hole, which its own comment admits: it indexes `byState` by the enum's numeric value and never looks at the state stored in the pair. I want it to compare that stored state with the one asked for. An array out of `State` order then fails with both state names printed, where today it would quietly hand back another state's number. Searching the array for the matching state would also give the right count, but it would accept any order, and the census header promises the order of `State`. Comparing at the index checks that promise directly.

The comparison goes through `stateName` because a scoped enum prints poorly in a gtest failure, while the stored texts read well. `countOf` returns a value, so the check has to be an `EXPECT`, which records the failure and lets the function return.

The age has a gap of its own. In the mixed journal the oldest unfinished entry is the signed one, so a census that aged signed entries and ignored claimed ones would still report at least 60 seconds. The header says an unfinished entry is claimed or signed, so I want a case the other way round: a claimed entry set back by 600 seconds next to a signed one created just now. Ignoring the claimed entry then gives an age of moments, and the check for at least 600.0 fails.

The same case can go on to finish both entries. The claimed one fails straight from `Claimed`, and the signed one succeeds from `Signed`. The journal then holds two rows, one succeeded and one failed, and nothing is waiting. The census should count both and carry no age at all. This differs from an empty journal: a query that took the oldest row whatever its state would find nothing in an empty table, but would report about ten minutes here. I make the no-age check on the census itself, because its header states that outcome outright.

On /metrics, the age from the mixed journal is checked only from below today, with 60.0 as the bound. A scrape that showed the age of the finished entry, set back by a day, would pass with 86400 or more. Adding the same upper bound that the census result already has closes this. An exact comparison with the census would be wrong, since the scrape is a separate and later reading.

The unreadable-journal test drops the table first and only afterwards makes a `PrometheusMetrics` and scrapes it. The metrics object has therefore never held a journal number when the read fails. The declared contract of a journal source is that a failed read leaves the families out rather than showing stale numbers, and this order of steps cannot exercise the second half of that. A collector that fell back on its last good snapshot would have no snapshot to fall back on, and would pass.

So I claim one entry, set up the metrics and take a good scrape before the table is dropped. That scrape must show 1.0 for "claimed" and must have an age, which proves that there was something to go stale. The later scrape uses the same object, and the existing checks for missing families then mean what they should. The second construction of the metrics has to go, because a fresh object would throw away the very history the test needs. The check that the error names the table stays as it is.

Staleness can also happen while the journal is perfectly readable, if the source were read once and its answer kept. A separate small case covers that. Two entries are claimed and a scrape shows 2.0 for "claimed". One of them is then signed, and a scrape of the same object must show 1.0 for "claimed" and 1.0 for "signed". A cached answer would still say 2.0. I leave one entry claimed on purpose, so that the case depends on positive counts and not on how a zero is exposed.

I considered giving the fixture helpers that move an entry to a chosen state and set its creation time back. They would shorten the setup somewhat, but they would also mean rewriting the steps of the mixed-journal test, whose comments explain why each transition starts where it does. One further `UPDATE` in the new age case does not justify that, so the new cases call the store and the admin connection directly, in the form already used here.

No wall-clock wait is needed, because the ages come from moving `created_at` by the database's own clock, which the census also uses. The bounds leave wide room for a slow run: the finished entry is a day old and the waiting one a minute. None of the expectations asks for new behaviour from the journal or the metrics. They follow from the declared contracts of the census, the store and the journal source, and I expect them to pass with the program as it stands.

@@ -30,10 +30,12 @@
   }
 };
 
-// Indexes by the enum's numeric value, so it relies on byState being laid out in State order; the
-// state stored in the pair is not checked.
+// Indexes by the enum's numeric value and checks that the pair found there names that state, so a
+// byState out of State order fails instead of giving another state's count.
 std::int64_t countOf(const Census& c, State s) {
-  return c.byState[static_cast<std::size_t>(s)].second;
+  const auto& [state, count] = c.byState[static_cast<std::size_t>(s)];
+  EXPECT_EQ(stateName(state), stateName(s));
+  return count;
 }
 
 TEST_F(CensusTest, CountsEachStateAndAgesOnlyTheUnfinished) {
@@ -59,6 +61,15 @@
   // show that the call went through, not that the state changed.
   ASSERT_TRUE(*store_->finish(c, State::Signed, State::Succeeded, ok, true));
   ASSERT_TRUE(*store_->finish(a, State::Claimed, State::Failed, {"1100", "no", ""}, false));
+  // Six more give each state a count of its own, so that two counts changing places would show.
+  // The signed ones among them take the same hash again.
+  for (const char* id : {"e", "f", "g"}) claim(id);
+  for (const char* id : {"h", "i"}) {
+    ASSERT_TRUE(store_->recordSigned(claim(id), ok.txHash, "ef", std::nullopt));
+  }
+  const std::uint64_t j = claim("j");
+  ASSERT_TRUE(store_->recordSigned(j, ok.txHash, "ab", std::nullopt));
+  ASSERT_TRUE(*store_->finish(j, State::Signed, State::Succeeded, ok, true));
   // The oldest open one is a minute old.
   ASSERT_TRUE(
       admin_->exec("UPDATE `corvane_transfer_journal` SET `created_at` = "
@@ -72,9 +83,9 @@
 
   auto census = takeCensus(*pool_);
   ASSERT_TRUE(census) << census.error().message();
-  EXPECT_EQ(countOf(*census, State::Claimed), 1);
-  EXPECT_EQ(countOf(*census, State::Signed), 1);
-  EXPECT_EQ(countOf(*census, State::Succeeded), 1);
+  EXPECT_EQ(countOf(*census, State::Claimed), 4);
+  EXPECT_EQ(countOf(*census, State::Signed), 3);
+  EXPECT_EQ(countOf(*census, State::Succeeded), 2);
   EXPECT_EQ(countOf(*census, State::Failed), 1);
   ASSERT_TRUE(census->oldestUnfinishedSeconds);
   // b is 60 seconds old and d only moments, so a figure under 60 would mean the wrong open entry
@@ -89,17 +100,29 @@
   auto text = testsupport::parsePromText(metrics.text());
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(text->types.at("corvane_journal_transfers"), "gauge");
-  for (const char* state : {"claimed", "signed", "succeeded", "failed"}) {
-    EXPECT_EQ(text->value("corvane_journal_transfers", {{"state", state}}), 1.0) << state;
+  const std::map<std::string, double> shown{
+      {"claimed", 4.0}, {"signed", 3.0}, {"succeeded", 2.0}, {"failed", 1.0}};
+  for (const auto& [state, count] : shown) {
+    EXPECT_EQ(text->value("corvane_journal_transfers", {{"state", state}}), count) << state;
   }
   auto age = text->value("corvane_journal_oldest_unfinished_age_seconds");
   ASSERT_TRUE(age);
   // No exact match with the census above, since this is a separate, later reading and b keeps
   // ageing.
   EXPECT_GE(*age, 60.0);
+  EXPECT_LT(*age, 86400.0);
 }
 
 TEST_F(CensusTest, AJournalThatCannotBeReadLeavesItsFamiliesOut) {
+  // One good scrape first, so that numbers kept from it would show once the table is gone.
+  claim("a");
+  admin::PrometheusMetrics metrics;
+  metrics.setJournalSource(transfer::journalSource(pool_));
+  auto before = testsupport::parsePromText(metrics.text());
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->value("corvane_journal_transfers", {{"state", "claimed"}}), 1.0);
+  EXPECT_TRUE(before->value("corvane_journal_oldest_unfinished_age_seconds"));
+
   ASSERT_TRUE(admin_->exec("DROP TABLE `corvane_transfer_journal`"));
   auto census = takeCensus(*pool_);
   ASSERT_FALSE(census);
@@ -107,8 +130,7 @@
   EXPECT_NE(census.error().message().find("corvane_transfer_journal"), std::string::npos)
       << census.error().message();
 
-  admin::PrometheusMetrics metrics;
-  metrics.setJournalSource(transfer::journalSource(pool_));
+  // The same metrics object that showed the numbers above.
   auto text = testsupport::parsePromText(metrics.text());
   ASSERT_TRUE(text) << text.error().message();
   // The families must be missing rather than zero, because zeros would look just like the empty
@@ -119,5 +141,47 @@
   EXPECT_TRUE(text->value("corvane_transfers_in_flight"));
 }
 
+TEST_F(CensusTest, AgesAClaimedEntryUntilItIsFinished) {
+  // Here the oldest open entry is a claimed one, and the signed one is the younger.
+  const std::uint64_t older = claim("older");
+  const std::uint64_t younger = claim("younger");
+  const Answer ok{"200", "", "0x" + std::string(64, 'b')};
+  ASSERT_TRUE(store_->recordSigned(younger, ok.txHash, "ab", std::nullopt));
+  ASSERT_TRUE(
+      admin_->exec("UPDATE `corvane_transfer_journal` SET `created_at` = "
+                   "UTC_TIMESTAMP(3) - INTERVAL 600 SECOND WHERE `id` = " +
+                   std::to_string(older)));
+  auto waiting = takeCensus(*pool_);
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  ASSERT_TRUE(waiting->oldestUnfinishedSeconds);
+  EXPECT_GE(*waiting->oldestUnfinishedSeconds, 600.0);
+
+  // With both finished there is no age, though the journal still holds and counts them.
+  ASSERT_TRUE(*store_->finish(older, State::Claimed, State::Failed, {"1100", "no", ""}, false));
+  ASSERT_TRUE(*store_->finish(younger, State::Signed, State::Succeeded, ok, true));
+  auto finished = takeCensus(*pool_);
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(countOf(*finished, State::Succeeded), 1);
+  EXPECT_EQ(countOf(*finished, State::Failed), 1);
+  EXPECT_FALSE(finished->oldestUnfinishedSeconds);
+}
+
+TEST_F(CensusTest, EachScrapeCountsTheJournalAgain) {
+  const std::uint64_t a = claim("a");
+  claim("b");
+  admin::PrometheusMetrics metrics;
+  metrics.setJournalSource(transfer::journalSource(pool_));
+  auto first = testsupport::parsePromText(metrics.text());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->value("corvane_journal_transfers", {{"state", "claimed"}}), 2.0);
+
+  // An answer kept from the first scrape would still say two claimed.
+  ASSERT_TRUE(store_->recordSigned(a, "0x" + std::string(64, 'b'), "ab", std::nullopt));
+  auto second = testsupport::parsePromText(metrics.text());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->value("corvane_journal_transfers", {{"state", "claimed"}}), 1.0);
+  EXPECT_EQ(second->value("corvane_journal_transfers", {{"state", "signed"}}), 1.0);
+}
+
 }  // namespace
 }  // namespace corvane::journal
